The controller information benchmarks only locate an entry with controller index 0 and a key that a single entry carries. The index comparison therefore never turns an entry down, and `decod_locateBufferCtrlInfoPrecise` is not timed here at all. Please add benchmarks, at the usual record counts and beside a floor, for finding one controller's entry among many entries of the same key. One should use the at-or-above locate and one the precise locate. They should appear as `ctrl_info.locate_index` and `ctrl_info.locate_precise`. A locate that finds nothing should also fail its check with a meaningful result of 0.

The present `locate` benchmark passes controller index 0 and `kSoughtKey`, which is 9. `makeCtrlInfo` gives that key to the last entry alone, so the walk visits every entry and turns down all the earlier ones by their key. The index is compared once at most, on the last entry, and any index is at or above 0. The half of the locate that deals with controllers is therefore never exercised in a way that could cost anything.

That is not how a caller normally uses this function. The header describes stepping through controllers by asking for the last index found plus one, and there the key matches on every controller while the index decides. The precise variant exists for exactly this kind of question, and this group of benchmarks has no entry for it. A regression in either path would go unnoticed in the table.

The existing buffer already has what I need. Keys 1 to 4 repeat on each controller, so asking for key 3 on the last controller makes the walk meet a matching key once per controller and reject it by index each time. I choose key 3 rather than key 4 because the final entry, which would have carried key 4, carries key 9 instead. With the record counts in use, which are all multiples of four, key 3 sits on every controller and its last occurrence is the last entry but one. The walk is then one entry short of complete, which hardly matters for the time per record at 1000 entries and above.

The alternative is a second buffer whose last entry repeats a shared key. That would need its own builder and cache and would let the benchmarks run over different data, making their rows harder to compare. Keeping one buffer means that `locate` and the new benchmarks differ only in what they ask for. The builder just has to remember two more things while it appends: the offset of the latest entry with the shared key, and that entry's controller index. Recording them in the loop is also safer than deriving them from the controller count, because a count that is not a multiple of four could leave the last controller without key 3.

At 1000 entries the values can be worked out by hand. One controller takes 20, 32, 64 and 12 bytes including the entry heads, which is 128 bytes in all, and there are 250 controllers. Controller 249 starts at buffer offset 64 + 249 * 128 = 31936. Its key 3 entry is at 31988, and the final entry with key 9 is at 32052. The present benchmark asks for index 0 and key 9 and expects 32052, which stays as it is. The new ones ask for index 249 and key 3 and expect 31988. A locate that ignored the index would return the first key 3 entry at offset 116, and the check would catch it before any timing starts, whereas today's question would still be answered with 32052.

The present body also has a weak spot that I do not want to copy twice. It drops the result code and subtracts the buffer pointer from `entry` even when `entry` is still null. A failed locate then yields a meaningless number in the failure message, from pointer arithmetic that is not defined. I want the locate bodies to share one small helper that runs the call, looks at the code and gives the buffer offset, or 0 when the call does not succeed. `entryLocateFloor` already uses 0 for "none", and 0 can never be a real entry offset because of the header. A broken locate at 1000 entries would then report a result of 0 against an expected 32052.

The helper takes the call as a callable that receives the out-pointer, in the same manner as `traverse`. Passing the code and the pointer as two arguments of one call would be shorter, but the order in which arguments are evaluated is not fixed, so the pointer could be read before the locate stores it. The added cost is one comparison and one subtraction per whole walk, which is nothing beside a thousand entries.

For the floor, `entryLocateFloor` already takes a lowest index and hides both key and index from the optimizer, so it can be called with the shared key and the recorded controller. The same floor serves the precise locate. According to its description, that function runs the at-or-above locate and then examines only the entry found, and the floor has already read that entry's index. A separate floor with one more comparison would measure the same loop.

Both new benchmarks belong to `Kind::EntryWalk`, since each is a single pass over the entries, and so they are held to the same factor of 2 as the other locate. I have not measured them, so whether they meet that target still has to be checked on a real run.

I considered timing the full stepping through all controllers as well. Each step starts again from the front, so the work grows with the square of the entry count. At 100000 entries that is over a billion entry visits per iteration, and it would say little that the single indexed locate does not.

No separate test is needed, because `measure` compares the first result with the expected offset and marks the benchmark failed on a mismatch. What must hold is that both new walks and their floor give `sharedEntryOffset` at each record count, and that the `locate` row keeps its name and its expected value. The controller index reaches 24999 at most, so it fits in 16 bits.

@@ -3,7 +3,9 @@
 //
 // The buffer holds `records` entries, four per controller (keys 1 to 4, entry payloads of 16, 28,
 // 60 and 8 bytes, 32 bytes an entry on average); the very last entry carries key 9, which the
-// locate looks for, so that it walks every entry.
+// locate looks for, so that it walks every entry. The locates by controller index look for key 3,
+// which every controller has, on the last controller: they turn down each earlier entry of that
+// key by its index alone and stop one entry short of the end.
 #include "bench.hpp"
 #include "decod.h"
 #include "frame/buffer.hpp"
@@ -13,27 +15,37 @@
 namespace {
 
 constexpr uint16_t kSoughtKey = 9;
+constexpr uint16_t kSharedKey = 3;  // on every controller: only the index tells its entries apart
 constexpr int64_t kEntriesPerController = 4;
 
 struct CtrlInfoBuffer {
   test::Bytes bytes;
   uint32_t controllers;
-  uint64_t lastEntryOffset;  // buffer offset of the entry the locate finds
+  uint64_t lastEntryOffset;    // buffer offset of the one entry with kSoughtKey
+  uint64_t sharedEntryOffset;  // buffer offset of the last entry with kSharedKey
+  uint16_t sharedController;   // the controller index of that entry
 };
 
 CtrlInfoBuffer makeCtrlInfo(int64_t entries) {
   constexpr size_t kExtra[kEntriesPerController] = {14, 26, 58, 6};  // behind the owner index
   test::ApiBuffer b;
   uint64_t last = 0;
+  uint64_t lastShared = 0;
+  uint16_t sharedController = 0;
   for (int64_t i = 0; i < entries; ++i) {
     const auto slot = static_cast<size_t>(i % kEntriesPerController);
     const auto key = i + 1 == entries ? kSoughtKey : static_cast<uint16_t>(1 + slot);
+    const auto controller = static_cast<uint16_t>(i / kEntriesPerController);
     last = kHeaderSize + b.payloadSize();
-    b.entry(key, static_cast<uint16_t>(i / kEntriesPerController), kExtra[slot]);
+    if (key == kSharedKey) {
+      lastShared = last;
+      sharedController = controller;
+    }
+    b.entry(key, controller, kExtra[slot]);
   }
   return {b.build(),
           static_cast<uint32_t>((entries + kEntriesPerController - 1) / kEntriesPerController),
-          last};
+          last, lastShared, sharedController};
 }
 
 const CtrlInfoBuffer &buffer(int64_t entries) {
@@ -57,12 +69,21 @@
           [&] { return uint64_t{entryOwnerRunsFloor(b.bytes.data())}; });
 }
 
+// Runs one locate, `find(&entry)`: the buffer offset of the entry it finds, or 0 when it does not
+// succeed (as entryLocateFloor gives 0 for none).
+template <class Find>
+uint64_t foundOffset(const CtrlInfoBuffer &b, Find &&find) {
+  const uint8_t *entry = nullptr;
+  const uint32_t code = find(&entry);
+  return code == DECOD_OK ? b.bytes.offsetOf(entry) : 0;
+}
+
 void locate(benchmark::State &state) {
   const CtrlInfoBuffer &b = buffer(state.range(0));
   measure(state, state.range(0), b.lastEntryOffset, [&] {
-    const uint8_t *entry = nullptr;
-    decod_locateBufferCtrlInfo(b.bytes.data(), b.bytes.size32(), 0, kSoughtKey, &entry);
-    return static_cast<uint64_t>(entry - b.bytes.data());
+    return foundOffset(b, [&](const uint8_t **entry) {
+      return decod_locateBufferCtrlInfo(b.bytes.data(), b.bytes.size32(), 0, kSoughtKey, entry);
+    });
   });
 }
 
@@ -71,6 +92,35 @@
   const CtrlInfoBuffer &b = buffer(state.range(0));
   measure(state, state.range(0), b.lastEntryOffset,
           [&] { return entryLocateFloor(b.bytes.data(), kSoughtKey, uint16_t{0}); });
+}
+
+// The last controller's entry among those of every controller with the same key.
+void locateIndex(benchmark::State &state) {
+  const CtrlInfoBuffer &b = buffer(state.range(0));
+  measure(state, state.range(0), b.sharedEntryOffset, [&] {
+    return foundOffset(b, [&](const uint8_t **entry) {
+      return decod_locateBufferCtrlInfo(b.bytes.data(), b.bytes.size32(), b.sharedController,
+                                        kSharedKey, entry);
+    });
+  });
+}
+
+// The same entry by its exact controller index.
+void locatePrecise(benchmark::State &state) {
+  const CtrlInfoBuffer &b = buffer(state.range(0));
+  measure(state, state.range(0), b.sharedEntryOffset, [&] {
+    return foundOffset(b, [&](const uint8_t **entry) {
+      return decod_locateBufferCtrlInfoPrecise(b.bytes.data(), b.bytes.size32(), b.sharedController,
+                                               kSharedKey, entry);
+    });
+  });
+}
+
+// The floor of both: the precise locate needs no byte that this loop has not read.
+void locateIndexFloor(benchmark::State &state) {
+  const CtrlInfoBuffer &b = buffer(state.range(0));
+  measure(state, state.range(0), b.sharedEntryOffset,
+          [&] { return entryLocateFloor(b.bytes.data(), kSharedKey, b.sharedController); });
 }
 
 // Every entry, one step a call.
@@ -94,6 +144,9 @@
 void registerCtrlInfo() {
   addWalk("ctrl_info.count", Kind::EntryWalk, recordCounts(), count, countFloor);
   addWalk("ctrl_info.locate", Kind::EntryWalk, recordCounts(), locate, locateFloor);
+  addWalk("ctrl_info.locate_index", Kind::EntryWalk, recordCounts(), locateIndex, locateIndexFloor);
+  addWalk("ctrl_info.locate_precise", Kind::EntryWalk, recordCounts(), locatePrecise,
+          locateIndexFloor);
   addWalk("ctrl_info.walk", Kind::Step, recordCounts(), walk, walkFloor);
 }
 
